EnterDiagnosticMode and Restart report success as soon as the port is open, even when the request itself never got out. LastFailure then still describes some older problem, and the user is left waiting for a unit that was never asked. Both should return -1 when their request does not go out, leave the port closed and record the failure with a reason. Restart should also give queued output time to leave, within the reply time-out, before it closes the port. Requests that expect a reply keep their result codes, but their recorded failure should say when the request was not fully sent.

EnterDiagnosticMode and Restart both open the port, call Send and throw its result away. After that, EnterDiagnosticMode returns 0 and Restart returns k57::kReplyOk, whatever Send said. The only failure either of them can report is a port that does not open.

That contradicts what callers are promised. The DeviceInterface contract gives 0 for diagnostic mode and 1 for a restart only when the request went out, and -1 otherwise. A monitor that gets 0 will probably sit there waiting for text lines that the unit was never told to send.

The second half of the problem is the failure record. Neither function calls Failed after a send that did not work, so LastFailure keeps whatever an earlier request left there. Changing only the return value would therefore not be enough: a window that asks for the details after a -1 would show an old and unrelated problem.

Take Restart on a port whose output is stuck, with the time-out at its usual 4000 ms. Today Send returns false after giving up, the port is closed, and the caller gets 1. With the new lines the same call returns -1, and the recorded failure has the reason "the port did not pass on the whole request". EnterDiagnosticMode on the same port goes from 0 to -1 with the same reason.

I keep -1 for every way a one-way request can fail, although Exchange already uses k57::kLineLost for a port that goes away while sending. The contract knows one failure value for these two calls, and callers may well compare against it. The distinction goes into the reason text instead: a port that went away reads differently from one that did not pass the request on. openProblem stays at its default, because the port did open.

Sending the two requests through Exchange would look like the shortest route, but it does not fit. Exchange calls Settle first, which can hold the request back while the line goes quiet, and then it waits for a reply that these requests never get. Its -2 and -5 results would also break the contract. A small file-local function that builds the failure is enough, and each of the two functions keeps its own order of steps.

Restart has one more gap. Send being satisfied means that the port has taken the frame, and the very next steps close the port. Whatever still sits in the output queue at that moment is probably at risk of being dropped on close, depending on the driver. So Restart now waits until BytesToWrite reports nothing left. The wait is counted from before Send, which keeps sending and waiting together under one reply time-out.

That wait needs care about a port that disappears. A unit that obeys the restart may well take its USB port with it, so a line that is gone after the whole frame was handed over must not count as a failure. The loop ends there and Restart still returns 1, as it does today. A port that goes away while Send is still writing is different: Send has returned false by then, and the result is -1.

The wait also ends when the session is abandoned, because another thread may set that flag and expects a running request to let go soon. If output is still queued at that point, the restart counts as not sent, and the failure carries the abandoned flag. This is why the reason text names no number of milliseconds: the wait can end before the time-out, and Failed fills in timeoutMs anyway. With an empty queue the loop body never runs, so a normal restart costs no extra sleep.

EnterDiagnosticMode needs no such wait, since it leaves the port open and the queue can keep draining. On failure, however, it must close the port. A caller that gets -1 has no reason to call ClosePort, and a port left open would stay held for nothing. unsettled_ is set before Send there, so the next exchange still clears the line even if part of the frame reached the unit.

Exchange already reacts to a failed Send, but it records too little. When the port is stuck, the result is kNoReply with an empty reason, which looks exactly like a silent unit. For ReadSettings on a stuck port, the present lines give -2 and nothing more. The new lines give the same -2 plus the reason that the port did not pass on the whole request. A lost line keeps kLineLost and its trace note, and gains a reason as well.

The order of checks in Exchange matters. A request skipped or cut short because of abandoned_ gets no reason, since the port is not to blame there. The state of the line is read once into a local, so the result and the reason cannot disagree if the port vanishes between two looks.

All of these places ask the same question through port_.WaitForInput(0), whose false means that nothing can arrive any more. That is not obvious when reading a call that looks like a check for input. I give it a named helper and use it in OpenPort too, where the behaviour stays the same. The one-way failures also go into the trace with the message name and the result.

Tests should pin both one-way requests on a port that never drains: -1, a closed port, and a LastFailure whose reason is filled in. A second pair should cover the port going away while the request is being written. For Restart, a queue that empties late but within the time-out must still give 1, and so must a port that vanishes after the frame was handed over. One exchange on a stuck port should show that -2 is unchanged while the reason is present.

@@ -1,4 +1,7 @@
 #include "T110_Device.h"
+
+#include <chrono>
+#include <thread>
 
 #include "FrameTrace.h"
 #include "LineDrain.h"
@@ -7,6 +10,54 @@
 
 using namespace orvan::tms::messages;
 namespace frametrace = k57::frametrace;
+
+namespace {
+
+// How often a wait for the port's output looks at it again.
+constexpr uint32_t kOutputPollMs = 5;
+
+// Whether an open port can deliver nothing more: the unit was pulled out,
+// or it took its port away itself. Takes no bytes from the line.
+bool LineGone(VCOM_Port& port) {
+    return !port.WaitForInput(0);
+}
+
+// Waits until the port has passed on what it was given to send, for at most
+// `ms` of `clock` counted from `start`. False when some of it still waits
+// then, or when `abandoned` is set before it has gone. A port that goes
+// away ends the wait as well, and well: the whole request had been handed
+// over, and a unit that restarts may take its port with it.
+bool WaitOutputGone(VCOM_Port& port, k57::Clock& clock, uint32_t start, uint32_t ms,
+                    const std::atomic<bool>& abandoned) {
+    while (port.BytesToWrite() > 0 && !LineGone(port)) {
+        if (abandoned || clock.NowMs() - start >= ms) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(clock.RealMs(kOutputPollMs)));
+    }
+    return true;
+}
+
+// Why a request did not go out whole, for the failure's record.
+std::string WhyNotSent(bool lineGone) {
+    return lineGone ? "the port went away while the request was sent"
+                    : "the port did not pass on the whole request";
+}
+
+// The failure of a request of code `type` that has no reply to wait for.
+// Callers know a single result for it, whatever kept the request back; the
+// reason tells the cases apart. Looks at the port, so call it before the
+// port is closed.
+k57::RequestFailure NotSent(int16_t type, VCOM_Port& port) {
+    k57::RequestFailure failure;
+    failure.result = k57::kPortUnavailable;
+    failure.reason = WhyNotSent(LineGone(port));
+    frametrace::Note(std::string(frametrace::MessageName(type)) + " failed: " + failure.reason,
+                     failure.result);
+    return failure;
+}
+
+}  // namespace
 
 T110_Device::T110_Device(k57::Clock& clock)
     : port_(k57::StoredPort::Read().c_str()), clock_(clock), reader_(channel_, clock, abandoned_) {
@@ -47,7 +98,7 @@
 bool T110_Device::OpenPort() {
     // A port held open from before (the diagnostic mode) whose unit has been
     // pulled out since is let go: the name may lead to another unit by now.
-    if (port_.IsOpen() && !port_.WaitForInput(0)) {
+    if (port_.IsOpen() && LineGone(port_)) {
         port_.Close();
         unsettled_ = true;
     }
@@ -107,12 +158,18 @@
         failure.replyType = reader_.received().type;
         failure.replyLength = reader_.received().length;
         failure.decoded = reader_.received().decoded;
-    } else if (!abandoned_ && !port_.WaitForInput(0)) {
-        // The port went while the request was being written: part of it
-        // may have reached the unit.
-        failure.result = k57::kLineLost;
-        frametrace::Note("the port went away while the request was sent (hung up)",
-                         failure.result);
+    } else if (!abandoned_) {
+        // The unit was not asked in full: the record says so, or the
+        // result alone would read as a unit that stays silent.
+        const bool gone = LineGone(port_);
+        failure.reason = WhyNotSent(gone);
+        if (gone) {
+            // The port went while the request was being written: part of it
+            // may have reached the unit.
+            failure.result = k57::kLineLost;
+            frametrace::Note("the port went away while the request was sent (hung up)",
+                             failure.result);
+        }
     }
     failure.abandoned = abandoned_;
     unsettled_ = failure.result != k57::kReplyOk || !reader_.clean();
@@ -212,10 +269,17 @@
     if (!OpenPort()) {
         return k57::kPortUnavailable;
     }
-    // The port stays open: from here on the unit streams text lines.
+    // Once the request is out the port stays open: from there on the unit
+    // streams text lines. Even a part of the request may set it off.
     unsettled_ = true;
     DiagnosticModeEnableMessage request;
-    Send(request);
+    if (!Send(request)) {
+        k57::RequestFailure failure = NotSent(request.getType(), port_);
+        failure.abandoned = abandoned_;
+        // No text lines are to be expected, so nobody needs the port held.
+        port_.Close();
+        return Failed(failure);
+    }
     return 0;
 }
 
@@ -224,10 +288,19 @@
         return k57::kPortUnavailable;
     }
     RestartMessage request;
-    Send(request);
+    // Closing the port may drop what it still holds, so the request has to
+    // leave it first. Sending and waiting share one reply time-out.
+    const uint32_t start = clock_.NowMs();
+    const bool sent = Send(request) &&
+                      WaitOutputGone(port_, clock_, start, replyTimeout_, abandoned_);
+    k57::RequestFailure failure;
+    if (!sent) {
+        failure = NotSent(request.getType(), port_);
+        failure.abandoned = abandoned_;
+    }
     unsettled_ = true;  // a unit starting up may say something
     port_.Close();
-    return k57::kReplyOk;
+    return sent ? k57::kReplyOk : Failed(failure);
 }
 
 int T110_Device::WaitReply(int16_t expected, std::unique_ptr<Message>& reply) {
